In a container or any cgroup with a memory limit, the program still takes the memory available to be what the whole machine has left. On a large host with a small limit, that figure is far too high. Reserving the raster on a tmpfs can then claim more than the group may hold and get the process killed. The figure should be the machine's or what the cgroup limits leave, whichever is lower, and file cache the system can reclaim should not count as used. An exhausted limit must not read as "unknown". The CPU quota reading must stay as it is.

`AvailableMemoryBytes` opens `/proc/meminfo`, and its last step returns `kib * 1024`, a figure for the whole machine. When the file cannot be opened, it falls back to page counts from `sysconf`, which also describe the machine. Neither source knows about a memory limit set on the cgroup the process runs in, so inside a limited container the result describes the host.

The visible consequence is in `OutputFile::Reserve`. On a tmpfs, it gives up when `AvailableMemoryBytes() / 4` is less than `bytes`, and otherwise calls `fallocate` for the whole size at once. The raster writer calls it with four bytes per grid cell, so the request can be large. tmpfs pages are charged to the cgroup of the process that allocates them, so a check made against the host's memory can let through a request that the group cannot hold. The kernel may then kill the process, whereas skipping the reservation costs only some speed.

The file already knows how to find cgroup limits, but only for the CPU. `CgroupQuotaCores` parses the `0::/path` line of `/proc/self/cgroup`, walks from that path up to the root and reads `cpu.max` at each level, then reads the root as mounted. A memory limit needs exactly the same walk, because a limit on any ancestor applies too. I move the walk into `CgroupFolders`, which returns the folders in that order, and let both readers loop over it. Copying the parsing would leave two versions that could drift apart.

For the CPU quota this changes nothing in the result. The same `cpu.max` files are read, with the mounted root still last, and `take` keeps the lowest positive number of cores whatever the order. The cgroup v1 part that follows the loop stays, and it still uses the same `text`, `quota` and `period` variables.

For memory, `CgroupMemoryRoom` reads `memory.max` and `memory.current` in each v2 folder. An unlimited group holds the word `max`, which `ParseInteger` should refuse because it accepts only a whole number, so that level sets no bound. A missing or unreadable file has the same effect. For cgroup v1 I read `memory.limit_in_bytes` and `memory.usage_in_bytes` at the mounted root of the memory controller, just as the CPU code handles v1 at its own mount. An unlimited v1 group reports a huge number there, and the machine's figure then wins the comparison.

Taking the limit minus the usage alone would be too pessimistic. The usage includes page cache, and a program that reads big point files fills that cache with pages the kernel can drop. The kernel's own estimate of available memory counts most of that cache as usable, so I subtract `inactive_file` and `active_file`, taken from `memory.stat`, from the usage. tmpfs pages are accounted as shared memory rather than in those two fields, so they still count as used, which is right for the reservation. In v1 the fields that cover the whole subtree carry a `total_` prefix, hence the `prefix` argument.

`StatField` has to match a name at the start of a line, because `inactive_file` is also the tail of `total_inactive_file`, and `active_file` is the tail of `inactive_file`. It therefore searches for a newline, the name and a space in the text with one newline put in front. That extra newline shifts the index by one, so a match at `at` in the prefixed string is where the name begins in the original text. A field that is absent counts as 0, which only makes the estimate more cautious.

The value 0 needs care, because the header defines it as "unknown" and a caller may treat unknown as no constraint at all. A group that has used up its limit must not look like that, so the room is clamped to at least 1 byte. With no limit anywhere, the function returns `UINT64_MAX`. `AvailableMemoryBytes` can then take a plain `std::min` of the two figures: an unknown machine figure of 0 stays 0, and a system without limits gets the same number as before.

As a first example, take a host whose meminfo figure is 62914560 KiB, which is 60 GiB, and a group with `memory.max` at 2147483648 and `memory.current` at 1610612736. Its `memory.stat` shows `inactive_file 536870912` and `active_file 268435456`. Today the function returns 64424509440, a quarter of which is 15 GiB, so a 1 GiB reservation goes ahead. With the new lines, the used part is 805306368 and the room is 1342177280, or 1.25 GiB. A quarter of that is 320 MiB, so `Reserve` returns without calling `fallocate`.

As a second example, take the same host and a group with limit and usage both at 1073741824 and no file cache. The present code still says 60 GiB. The new code computes a room of 0, raises it to 1 and returns 1, which callers can tell apart from unknown. If the usage is briefly above the limit, the difference is negative and the same clamp applies. If the cache fields exceed the usage because the files are read at slightly different moments, the used part is clamped to 0 and the room cannot exceed the limit.

I considered doing the cgroup check inside `Reserve` only. The function is documented as the memory the system can still give this process, though, so the limit belongs in its answer, and any other caller then gets a realistic number too. The cost is a handful of small reads per call, and `Reserve` asks only after it has found a tmpfs. The cgroup part sits behind `__linux__`, as cgroups exist nowhere else.

The paths are fixed, so a unit test cannot easily substitute cgroup files. A test can pin down that the result is above 0 on Linux and, when run in a group with a known `memory.max`, that it does not exceed that limit. A run in a container with a small limit should also confirm that `UsableCores` still follows `cpu.max`, since that code now shares the walk.

@@ -181,6 +181,24 @@
   return true;
 }
 
+// The cgroup v2 folders whose limits hold for this process: its own cgroup's
+// ("0::/path" in /proc/self/cgroup), those of every one above it, then the
+// root as it is mounted.
+std::vector<std::string> CgroupFolders() {
+  std::vector<std::string> folders;
+  std::string text;
+  size_t at = ReadSmallFile("/proc/self/cgroup", &text) ? text.find("0::/") : std::string::npos;
+  if (at == 0 || (at != std::string::npos && text[at - 1] == '\n')) {
+    std::string path = text.substr(at + 3, text.find('\n', at) - (at + 3));
+    while (path.size() > 1) {
+      folders.push_back("/sys/fs/cgroup" + path);
+      path.resize(path.rfind('/') == 0 ? 1 : path.rfind('/'));
+    }
+  }
+  folders.push_back("/sys/fs/cgroup");
+  return folders;
+}
+
 // The lowest CPU quota of this process's cgroup and those above it, in whole
 // cores; 0 when none is set.
 int CgroupQuotaCores() {
@@ -190,28 +208,50 @@
   };
   std::string text;
   int64_t quota = 0, period = 0;
-  // cgroup v2: the process's own cgroup ("0::/path" in /proc/self/cgroup)
-  // and every one above it, then the root as it is mounted.
-  if (ReadSmallFile("/proc/self/cgroup", &text)) {
-    size_t at = text.find("0::/");
-    if (at == 0 || (at != std::string::npos && text[at - 1] == '\n')) {
-      std::string path = text.substr(at + 3, text.find('\n', at) - (at + 3));
-      while (path.size() > 1) {
-        std::string limit;
-        if (ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max", &limit) && platform::ParseCpuMax(limit, &quota, &period))
-          take(platform::QuotaCores(quota, period));
-        path.resize(path.rfind('/') == 0 ? 1 : path.rfind('/'));
-      }
-    }
-  }
-  if (ReadSmallFile("/sys/fs/cgroup/cpu.max", &text) && platform::ParseCpuMax(text, &quota, &period))
-    take(platform::QuotaCores(quota, period));
+  // cgroup v2.
+  for (const std::string& folder : CgroupFolders())
+    if (ReadSmallFile(folder + "/cpu.max", &text) && platform::ParseCpuMax(text, &quota, &period))
+      take(platform::QuotaCores(quota, period));
   // cgroup v1.
   std::string period_text;
   if (ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &text) &&
       ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period_text) && platform::ParseInteger(text, &quota) &&
       platform::ParseInteger(period_text, &period))
     take(platform::QuotaCores(quota, period));
+  return best;
+}
+
+// The number on the line "<name> <number>" of a memory.stat text; 0 when
+// there is none.
+int64_t StatField(const std::string& text, const std::string& name) {
+  // Found with a newline put before the text, `at` is where the name is in it.
+  const size_t at = ("\n" + text).find("\n" + name + " ");
+  if (at == std::string::npos) return 0;
+  const size_t from = at + name.size() + 1;
+  int64_t value = 0;
+  return platform::ParseInteger(text.substr(from, text.find('\n', from) - from), &value) ? value : 0;
+}
+
+// The bytes this process may still take before it meets a memory limit of
+// its cgroup or of one above it: at least 1 (0 would say unknown), and
+// UINT64_MAX when no limit is set. The cache of files, which the system
+// takes back when it needs to, does not count as used.
+uint64_t CgroupMemoryRoom() {
+  uint64_t best = UINT64_MAX;
+  auto take = [&best](const std::string& stem, const char* limit_name, const char* used_name,
+                      const std::string& prefix) {
+    std::string text;
+    int64_t limit = 0, used = 0;
+    if (!ReadSmallFile(stem + limit_name, &text) || !platform::ParseInteger(text, &limit)) return;  // "max": none
+    if (!ReadSmallFile(stem + used_name, &text) || !platform::ParseInteger(text, &used)) return;
+    if (ReadSmallFile(stem + "stat", &text))
+      used -= StatField(text, prefix + "inactive_file") + StatField(text, prefix + "active_file");
+    const int64_t room = limit - std::max<int64_t>(used, 0);
+    best = std::min(best, static_cast<uint64_t>(std::max<int64_t>(room, 1)));
+  };
+  for (const std::string& folder : CgroupFolders()) take(folder + "/memory.", "max", "current", "");
+  // cgroup v1.
+  take("/sys/fs/cgroup/memory/memory.", "limit_in_bytes", "usage_in_bytes", "total_");
   return best;
 }
 
@@ -582,6 +622,7 @@
   constexpr decltype(statfs::f_type) kTmpfsMagic = 0x01021994;
   struct statfs fs;
   if (fd_ < 0 || bytes <= 0 || fstatfs(fd_, &fs) != 0 || fs.f_type != kTmpfsMagic) return;
+  // The pages count against the memory limit of the cgroup, as this does.
   if (AvailableMemoryBytes() / 4 < static_cast<uint64_t>(bytes)) return;
   while (fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
   }
@@ -833,7 +874,10 @@
   close(fd);
 }
 
-uint64_t AvailableMemoryBytes() {
+namespace {
+
+// The memory the whole machine has left, in bytes; 0 if unknown.
+uint64_t MachineMemoryBytes() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
   if (f == nullptr) {
     long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -851,6 +895,17 @@
   }
   std::fclose(f);
   return kib * 1024;
+}
+
+}  // namespace
+
+uint64_t AvailableMemoryBytes() {
+  uint64_t bytes = MachineMemoryBytes();
+#ifdef __linux__
+  // Unknown (0) stays so: the room in a cgroup is at least 1.
+  bytes = std::min(bytes, CgroupMemoryRoom());
+#endif
+  return bytes;
 }
 
 namespace {
